The volume combo of the folder tree is filled once, when the tree is created. A volume mounted later is missing from it, and the combo keeps naming the old volume when the tree enters the new one. A volume that has since gone can still be picked: the tree stays put while the combo names the wrong volume.

Let users reread the volumes from a "Refresh volumes" entry in the combo's context menu. Also reread them when the tree enters an unlisted volume or a picked one cannot be shown. Afterwards the combo should name the current folder's volume if listed, otherwise its previous one, or nothing if that is gone. The tree must not move.

The combo is a snapshot of the mounted volumes. `fillVolumes` clears it and adds one item per volume that is valid and ready, with the root path as item data. What is missing is a way to take that snapshot again while the window stays open. Removable and network volumes come and go during that time, and the combo then disagrees with the system in two ways.

The first is a volume that appears later. Say the list holds only "/" and a stick is then mounted at "/media/usb". When the tree enters "/media/usb/photos", `selectVolumeOf` gets "/media/usb" as the root, `findData` returns -1, and the combo stays on "/". The second is a volume that disappears. If "/media/usb" is listed but its directory is gone, picking it calls `showVolume`, which drops the false result of `setFolder`. The tree stays in, say, "/home", while the combo names "/media/usb".

Both cases need the same operation: read the volumes again, then put the selection where it belongs. `fillVolumes` already does the reading under a `QSignalBlocker`, so I extend it rather than add a second routine. As it stands, it is not safe to call again, because clearing and refilling the combo leaves the first item selected. I therefore remember the selected root before `clear()`. After the loop I select the volume of `m_folder`, and fall back to the remembered root if the folder's volume is not listed. If neither is found, the index is -1 and the combo shows no volume, which is more honest than naming an unrelated one. While `m_folder` is still empty, the function returns early and the first item stays selected, exactly as on the first fill.

With that in place, the two callers become short. `selectVolumeOf` calls `fillVolumes` when `findData` gives -1, so in the first example the second read lists "/media/usb" and selects it. `showVolume` calls `fillVolumes` when `setFolder` returns false, so in the second example the dead entry vanishes and the combo returns to "/", the volume of "/home". The path through `selectVolumeOf` relies on `m_folder` already holding the new path when that function is called. That still has to be checked at its caller, because with the old value the combo would select the volume just left.

Those two triggers do not help a user who plugs in a stick and looks for it in the combo, so an explicit request is needed as well. I considered polling with a timer, but that would query every mount periodically, and a slow network volume could stall the window for no benefit. Rereading whenever the popup opens would take a `QComboBox` subclass that overrides `showPopup`. A `QAction` in the combo's context menu is small and predictable. I give it no shortcut, since a key such as F5 might clash with one the windows define.

One cost remains. If the tree is inside a file system that `mountedVolumes` does not report, each change of folder there rereads the list. I accept this, because such places are probably visited rarely, and remembering unlisted roots would bring back a stale answer once one of them does get listed.

Refilling from `showVolume` happens while the combo is still delivering `activated`. The lambda passes a string taken from `itemData` by value, so clearing the items does not invalidate `rootPath`. The blocker keeps the refill from emitting `activated` or index changes, and nothing in `fillVolumes` touches the tree, so no `folderChanged` results from it. The picture and sound windows call `setFolder` with a start folder and fall back to the home directory when it fails; its return value keeps its meaning.

A test cannot easily mount a volume, but it can alter the combo directly. It can set a folder, remove the matching item from `driveBox()`, trigger the action, and expect the item to be back and selected with `folder()` unchanged. Another can add an item whose data is a path that does not exist, select it, call `showVolume` with that path, and expect the item to be gone. Where the current folder's volume is listed, the combo should be back on it.

@@ -2,10 +2,13 @@
  * Creates a volume combo box and a directories-only tree as children of `parent`, backed by a
  * model this object owns. Picking a volume in the combo moves the tree to that root through
  * setFolder. Any change of the tree's current item updates `m_folder`, silently selects the
- * matching volume in the combo, and emits folderChanged.
+ * matching volume in the combo, and emits folderChanged. The volumes are read again on request
+ * from the combo's context menu, when the tree enters a volume that is not listed, and when a
+ * picked volume cannot be shown.
  */
 #include "library/folder_tree_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,11 +43,20 @@
             &FolderTree::onCurrentChanged);
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { showVolume(m_drives->itemData(index).toString()); });
+
+    // The context menu of the combo reads the mounted volumes again; the tree does not move.
+    auto* refresh = new QAction(tr("Refresh volumes"), m_drives);
+    refresh->setObjectName("RefreshVolumesAction1");
+    m_drives->addAction(refresh);
+    m_drives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, &FolderTree::fillVolumes);
 }
 
 void FolderTree::fillVolumes() {
     // The combo emits nothing while it is cleared and refilled.
     const QSignalBlocker blocker(m_drives);
+    // Empty on the first fill, or when the combo shows no volume.
+    const QString selected = m_drives->currentData().toString();
     m_drives->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid or not ready are not listed.
@@ -55,14 +67,26 @@
         // kept as item data for findData.
         m_drives->addItem(name == root || name.isEmpty() ? root : root + " (" + name + ")", root);
     }
+    // Before any folder is set, the combo stays on its first volume.
+    if (m_folder.isEmpty()) return;
+    // The volume of the current folder is selected if it is listed, otherwise the one that was
+    // selected before. The combo shows no volume (-1) when that one is gone too.
+    int index = m_drives->findData(QStorageInfo(m_folder).rootPath());
+    if (index < 0) index = m_drives->findData(selected);
+    m_drives->setCurrentIndex(index);
 }
 
 void FolderTree::selectVolumeOf(const QString& path) {
     const QString root = QStorageInfo(path).rootPath();
-    // -1 when the volume is not listed; the combo then keeps its selection.
     const int index = m_drives->findData(root);
+    if (index < 0) {
+        // The volume may have been mounted after the list was read. `path` is already the
+        // current folder here, so fillVolumes selects its volume if it is listed now.
+        fillVolumes();
+        return;
+    }
     const QSignalBlocker blocker(m_drives);
-    if (index >= 0) m_drives->setCurrentIndex(index);
+    m_drives->setCurrentIndex(index);
 }
 
 bool FolderTree::setFolder(const QString& path) {
@@ -79,8 +103,9 @@
 }
 
 void FolderTree::showVolume(const QString& rootPath) {
-    // The result is dropped: a root that is not a folder leaves the tree unchanged.
-    setFolder(rootPath);
+    // A root that is not a folder leaves the tree unchanged. Its volume may be gone, so the list
+    // is read again, which also takes the combo back to the volume of the current folder.
+    if (!setFolder(rootPath)) fillVolumes();
 }
 
 void FolderTree::onCurrentChanged() {
